Where no desktop offers to move or size our window, the window follows the mouse itself, and such a drag cannot be abandoned. Pressing Escape does nothing to it: the window stays where the drag has put it, and the user has to restore the old position or size by hand. Escape during such a drag should put the window back to the bounds it had when the button was pressed, and further mouse movement should leave it alone until the next press. That Escape press belongs to the drag, so it should not also trigger the program's own shortcuts or key handling. Drags that the desktop carries out stay as they are.

`TWindowDrag` has two ways to carry out a drag. If the desktop accepts it, `Move` sets `Down` to false and returns, and the desktop decides what the keyboard does from then on. Otherwise `Own` becomes true and the window follows the mouse by our own code. In that second case nothing reacts to Escape, because the class is told only about presses, moves and releases of the mouse. The one way out is to let go of the button, and `Release` merely clears the three flags, so the window keeps whatever bounds the drag last gave it.

The information needed to go back already exists. `Press` stores `Window->geometry()` in `Start`, and nothing in `Press` or `Release` discards it while the drag runs. Cancelling therefore means clearing the drag state and applying `Start` again. I use `setGeometry(Start)` for moves and resizes alike, because it is the exact counterpart of the `geometry()` call that filled `Start`, and it restores position and size together.

The harder part is hearing the key. The drag is not a widget, and a key event goes to whichever widget has the focus, which is probably not the caption bar the mouse is holding. Overriding `keyPressEvent` in the frame would miss the key whenever a focused child consumes it, and it would spread the drag's logic over another class. An event filter on `qApp` sees the key before any receiver does. It can be a small `QObject` subclass in the anonymous namespace, and since it has no signals or slots it needs no `Q_OBJECT`. `TWindowDrag` keeps its interface, and the calls to `Press`, `Move` and `Release` from the caption bar and the skin frame stay as they are.

Qt offers a key first as a `ShortcutOverride` and then as a `KeyPress`. If the filter handled only the second, a shortcut bound to Escape could fire in the middle of the drag and the `KeyPress` might never arrive. So the filter accepts both events and returns true for both, but it cancels on the `KeyPress` only. Other keys pass through untouched. I compare the key alone and not the modifiers, so Shift+Escape cancels as well, which seems harmless during a drag. Once the drag is cancelled the filter is gone, so if the user keeps holding Escape, the auto-repeated presses reach the program normally.

The filter must exist only while our own drag does. It starts right after `Own = true`, so a press that has not yet become a drag and a drag the desktop has taken both leave Escape alone. `Release` stops it, and so does `Press`, in case an earlier release never arrived; otherwise an old filter could swallow Escape during a press that has moved nothing. Only one drag runs at a time, so a single `QPointer` at namespace scope is enough to find the filter. `StopEscapeWatch` still compares the parent with the window, so a `Release` on one window does not end the watch of another.

Lifetime needs care, because the cancel callback calls `Release`, which stops the very filter whose `eventFilter` is still running. Deleting it there would destroy the `std::function` during its own call. I therefore remove the filter from `qApp` at once and leave the deletion to `deleteLater`. The filter is also a child of the window, so it goes away with the window if that is destroyed during a drag. The callback captures the `TWindowDrag`, which is probably a member of the frame; the drag object has to live as long as its window does, or at least until the drag ends.

As an example, take a window at (100, 100) with a size of 800 by 600, and a mouse that moves it by (40, 40) without snapping or screen limits interfering. The window stands at (140, 140). Today Escape leaves it there, and another 10 pixels to the right take it to (150, 140). With the new behaviour Escape returns it to (100, 100) at 800 by 600, and the further movement has no effect. If the right edge is dragged out by 60 pixels instead, the width goes from 800 to 860, and Escape brings it back to 800.

In the callback I call `Release` before `setGeometry`. Moving the window can cause further events, and by then `Down` and `Own` should already be false so that nothing continues the drag halfway through the restore. This is the same state the desktop branch leaves behind when it sets `Down` to false, so `Pressed()` also reports false after a cancel although the button is still physically held. The later button release calls `Release` a second time, which finds no watch and only clears flags that are already clear.

A test on the offscreen platform should pin down the restore for a move and for a resize, and check that a later `Move` changes nothing until a new `Press`. It should also check that a shortcut on Escape stays silent during the drag and works again after a cancel or an ordinary release. Another case should press the button without travelling the drag distance and confirm that Escape still reaches the program. An ordinary drag that ends with `Release` has to keep its final bounds, even if Escape is pressed afterwards.

@@ -1,11 +1,16 @@
 #include "WindowDrag.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "DesktopRequests.h"
@@ -33,6 +38,48 @@
     return areas;
 }
 
+// Calls cancel when Escape is pressed anywhere in the program, and keeps the
+// key from everything else there: during a drag it is meant for the drag.
+class TEscapeWatch : public QObject {
+public:
+    TEscapeWatch(QWidget* window, std::function<void()> cancel) : QObject(window), Cancel(std::move(cancel))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // An accepted ShortcutOverride reaches no shortcut; the key then
+        // comes again as a KeyPress.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) Cancel();
+        return true;
+    }
+
+private:
+    std::function<void()> Cancel;
+};
+
+// The watch of the drag under way; one mouse makes one drag at a time.
+QPointer<TEscapeWatch> EscapeWatch;
+
+void StopEscapeWatch(const QWidget* window)
+{
+    if (!EscapeWatch || EscapeWatch->parent() != window) return;
+    qApp->removeEventFilter(EscapeWatch.data());
+    // Not deleted at once: its own eventFilter may be what calls this.
+    EscapeWatch->deleteLater();
+    EscapeWatch.clear();
+}
+
+void StartEscapeWatch(QWidget* window, std::function<void()> cancel)
+{
+    delete EscapeWatch.data();
+    EscapeWatch = new TEscapeWatch(window, std::move(cancel));
+}
+
 } // namespace
 
 void TWindowDrag::Press(QPoint globalPos, unsigned edges)
@@ -43,6 +90,8 @@
     Edges = edges;
     PressAt = globalPos;
     Start = Window->geometry();
+    // An earlier drag whose release never came is over now.
+    StopEscapeWatch(Window);
 }
 
 void TWindowDrag::Move(QPoint globalPos)
@@ -63,6 +112,12 @@
             return;
         }
         Own = true;
+        // Nor is a desktop there to let the user abandon the drag: Escape
+        // gives the window back the bounds it had at the press.
+        StartEscapeWatch(Window, [this] {
+            Release();
+            Window->setGeometry(Start);
+        });
     }
     if (!Own) return;
     // Moved or sized here, the window keeps its caption bar on the screen
@@ -80,6 +135,7 @@
 
 void TWindowDrag::Release()
 {
+    StopEscapeWatch(Window);
     Down = false;
     Started = false;
     Own = false;
